In the recordset, reading a field's Value, assigning it and calling Update each decide separately whether the position is on a record. Each then converts that position into a table row with its own cast and subtraction. AbsolutePosition makes the same decision with overlapping tests that are hard to follow. A change to the rule has to be repeated correctly in several places, and a mistake in one would read or write the wrong row. Please state the rule once and have these members rely on it. Their results must stay as they are for callers, including at both ends and on an empty or closed recordset.

The recordset keeps its position counted from 1, while the table counts rows from 0. Three members have to cross that gap for the current record: `fieldValue`, `fieldSetValue` and `rsUpdate`. Each first tests `atBof(rs) || atEof(rs)` and then writes `static_cast<size_t>(position(rs) - 1)` for itself. The tests and the cast belong together, because the cast is only safe once both tests have failed, yet nothing in the code ties them to each other.

The two field methods repeat more than that. Both fetch `oRs`, both check `fieldInfo(f.self())`, and both convert `nIndex` to `size_t`. `fieldValue` even calls `fieldInfo` a second time to get the field description that it passes to `sql::toValue`. The reader has to compare two dense expressions to see that the getter and the setter address the same cell.

`rsPosition` has the same question in a different shape. It tests `count(rs) == 0 || atBof(rs)`, although `atBof` already includes the empty case, then asks for the count again to choose a code, and finally tests `atEof`. The answer is right, but the ordinary case, a position on a record, comes out last.

I want one small function, `currentRow`, that returns an `std::optional<size_t>`: the row counted from 0 when the position is at neither end, and nothing otherwise. It sits directly below `atBof` and `atEof`, on which it depends. An optional suits this better than a sentinel such as -1, because the row is a `size_t` in the table's interface and the caller has to deal with the empty answer before it has a number to use. The file already uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

For the field methods I add `currentCell`, which combines `currentRow` with `fieldInfo` and returns the table, the row, the column and the field description. I considered using only `currentRow` in both methods, but the `oRs` lookup, the column check and the index cast would still be written twice. I also considered passing back a reference to the cell itself. That does not fit the setter, which has to go through `setCell`; the table probably marks the row as changed there, so that Update knows what to write.

An example on a record: with 10 rows and a position of 4, `fieldValue` today finds both end tests false and reads row 3. Under the new code `currentRow` gives 3, and `currentCell` carries that 3 to the same `cell` call. `rsUpdate` saves row 3 in both versions, and AbsolutePosition answers 4 in both.

At the ends, take the same 10 rows with a position of 0. `atBof` is true, so `currentRow` gives nothing: a field's Value is nil, Update answers false, and AbsolutePosition answers -2 because the count is not zero. With a position of 11, `atEof` is true and AbsolutePosition answers -3. With no rows, both end tests are true, and the old expression picks `kAfterLast` because the count is 0. The new one requires a nonzero count together with `atBof` before it chooses `kBeforeFirst`, so the empty recordset still answers -3. That condition is easy to lose when simplifying, so the comment about it stays beside it.

`rsUpdate` also tests `!t` today. That test becomes redundant: a closed recordset counts as empty, `atBof` and `atEof` are then both true, and `currentRow` gives nothing. The table pointer is therefore only used when there is at least one row behind it. The early return still comes before `cError` is assigned, so a refused Update leaves the previous error text alone, just as it does now.

There is one small difference in evaluation order. `currentCell` asks for `fieldInfo` even when there is no current row, whereas the present condition stops at the first true end test. `fieldInfo` appears to be a plain lookup that gives null when the table or column is missing, so a caller should notice nothing. The comments need attention as well: the explanation of the `- 1` moves from the setter to `currentRow`, where the subtraction now lives, and the comment above `atBof` should no longer say that the field and update methods test both ends themselves.

A test should pin down the behaviour at the edges rather than the helpers. On a table with a few rows it should read and assign a Value on the first and last records, then check that Update writes that record and not its neighbour. It should then move before the first row and past the last, expecting nil from Value, false from Update, and -2 and -3 from AbsolutePosition. An empty result and a closed recordset should both give -3, nil and false.

@@ -16,6 +16,7 @@
 //   LockType (3 optimistic, 4 batch), Update(), UpdateBatch(), Close()
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "runtime/classes.h"
 #include "runtime/lib/numtext.h"
@@ -56,10 +57,16 @@
     const int64_t n = count(rs);
     dset(rs, xsel::set_nPos, num(pos < 1 ? (n ? 0 : n + 1) : std::min(pos, n + 1)));
 }
-// An empty or closed recordset is at both ends at once, so the field and update methods, which
-// test both, stop before reaching for a row.
+// An empty or closed recordset is at both ends at once, so a position at neither end always has
+// an open table and a row behind it.
 bool atBof(const Value& rs) { return count(rs) == 0 || position(rs) < 1; }
 bool atEof(const Value& rs) { return count(rs) == 0 || position(rs) > count(rs); }
+// The current record as a row of the table; nothing when the position is on no record. Positions
+// count from 1 and table rows from 0, hence the - 1.
+std::optional<size_t> currentRow(const Value& rs) {
+    if (atBof(rs) || atEof(rs)) return std::nullopt;
+    return static_cast<size_t>(position(rs) - 1);
+}
 
 // Clearing the handle after the delete lets this run twice, since deleting null does nothing. That
 // happens when the class destructor, which is rsClose, follows an explicit Close.
@@ -100,10 +107,9 @@
 Value rsRecordCount(Frame& f) { return num(count(f.self())); }
 Value rsPosition(Frame& f) {
     const Value rs = f.self();
-    // No rows answers -3 even though atBof is true as well, so the empty case is told apart before
-    // the code is chosen.
-    if (count(rs) == 0 || atBof(rs)) return num(count(rs) ? kBeforeFirst : kAfterLast);
-    return num(atEof(rs) ? kAfterLast : position(rs));
+    if (currentRow(rs)) return num(position(rs));
+    // No rows answers -3 even though atBof is true as well, so the count is tested along with it.
+    return num(count(rs) && atBof(rs) ? kBeforeFirst : kAfterLast);
 }
 Value rsSetPosition(Frame& f) {
     const int64_t to = f.arg(1).asInt64();
@@ -206,20 +212,32 @@
     const sql::Field* i = fieldInfo(f.self());
     return num(i ? i->dec : 0);
 }
+
+// What a field object's Value reads and writes: its column in the current record.
+struct CurrentCell {
+    Table* table;
+    size_t row, column;
+    const sql::Field* field;
+};
+// Nothing when the recordset is on no record or the table has no such column.
+std::optional<CurrentCell> currentCell(const Value& fld) {
+    const Value rs = dget(fld, srcsel::oRs);
+    const auto row = currentRow(rs);
+    const sql::Field* info = fieldInfo(fld);
+    if (!row || !info) return std::nullopt;
+    return CurrentCell{recordsetTable(rs), *row, static_cast<size_t>(nget(fld, srcsel::nIndex)), info};
+}
+
 Value fieldValue(Frame& f) {
-    const Value rs = dget(f.self(), srcsel::oRs);
-    if (atBof(rs) || atEof(rs) || !fieldInfo(f.self())) return Value();
-    return sql::toValue(recordsetTable(rs)->cell(static_cast<size_t>(position(rs) - 1),
-                                          static_cast<size_t>(nget(f.self(), srcsel::nIndex))),
-                        *fieldInfo(f.self()));
+    const auto at = currentCell(f.self());
+    if (!at) return Value();
+    return sql::toValue(at->table->cell(at->row, at->column), *at->field);
 }
 Value fieldSetValue(Frame& f) {
-    const Value rs = dget(f.self(), srcsel::oRs);
-    if (atBof(rs) || atEof(rs) || !fieldInfo(f.self())) return Value();
-    // Only the row in memory changes; Update or UpdateBatch writes it to the file. Positions count
-    // from 1 and table rows from 0, hence the - 1.
-    recordsetTable(rs)->setCell(static_cast<size_t>(position(rs) - 1), static_cast<size_t>(nget(f.self(), srcsel::nIndex)),
-                          sql::toCell(f.arg(1)));
+    const auto at = currentCell(f.self());
+    if (!at) return Value();
+    // Only the row in memory changes; Update or UpdateBatch writes it to the file.
+    at->table->setCell(at->row, at->column, sql::toCell(f.arg(1)));
     return f.arg(1);
 }
 
@@ -287,10 +305,10 @@
 
 Value rsUpdate(Frame& f) {
     const Value rs = f.self();
-    Table* t = recordsetTable(rs);
-    if (!t || atBof(rs) || atEof(rs)) return Value::logical(false);
+    const auto row = currentRow(rs);
+    if (!row) return Value::logical(false);
     std::string error;
-    const bool ok = t->save(static_cast<size_t>(position(rs) - 1), error);
+    const bool ok = recordsetTable(rs)->save(*row, error);
     dset(rs, srcsel::assign_cError, text(error));
     return Value::logical(ok);
 }
